When the test service refuses a request body, its message says too little to find the client's mistake. A missing member, a null and a value of the wrong kind all read the same. An out-of-range number is reported without its bounds, a huge whole number is called not whole, and malformed JSON gives no position. The messages should say what was found in place of the expected value, state the allowed range, mention null where an optional member accepts it, and tell broken JSON from an array. Which requests are accepted must not change.

Every refusal by JsonReader ends in fail(), which builds its text from where_, the key and a fixed phrase such as "a string". It never looks at the value that caused the refusal. A body without "pass" and a body where "pass" is null or 5 therefore all give the same sentence, "pass" must be a string. That sentence is correct, but whoever debugs a client test still has to dig out the recorded request to learn which of the three happened.

These texts matter because they leave the service. The sync code, for instance, passes r.error() straight into errorAnswer() with status 400 and codes::invalidInput, so the message becomes the error_message of the answer. It is often the first thing a developer sees when the client builds a request wrongly, and it is the cheapest place to say what went wrong.

The information is already at hand. fail() is a member, so it can look up the key in object_ and describe the value itself. The alternative is to pass the QJsonValue from each reading function, but that would change the signature of fail() in the header and make each call longer. A second lookup on a path that only runs for a refused request costs nothing that matters, so I keep the signature and put the description in a local function, foundInstead().

foundInstead() covers the types of QJsonValue. An undefined value means that the member is missing, and null, true and false are named as they are. For strings, arrays and objects I give only the kind, because their content can be of any length and the kind already explains the refusal. Numbers are different: there the value itself is usually the point, so I print it.

Printing numbers needs a little care. QString::number() with format 'g' and the shortest precision can turn a round integer such as 1000000 into exponent notation, which is hard to compare with a bound. I therefore ask toInteger() first and print its result when it is not zero. A fraction makes toInteger() return its default of 0, and then the double is printed in its shortest form. A real zero takes the same second route and still prints as 0.

The integer check has a flaw of its own. It takes the sentinel from toInteger() as proof that the number is not whole, but toInteger() also falls back to its default for a whole number that does not fit in 64 bits. With 1e30 under "file_size", and no where_ set, the present lines answer that "file_size" must be a whole number, although 1e30 is whole. I separate the two cases: a number that does not fit is a fraction only if std::trunc() changes it, and otherwise it is a range failure. The smallest qint64 equals the sentinel legitimately, and the comparison with double(sentinel) keeps accepting it as a value that fits.

The range message also has to state the range. With bounds of -32768 and 32767 and the value 40000, the present text for a member "code" is "code" must be within its range. With the new lines it becomes "code" must be within its range (-32768 to 32767), not 40000. For 1e30 with the default bounds, the new text names the two 64-bit limits and ends with not 1e+30. The phrase is built as a QString and handed to fail() through qPrintable(). The temporary lives until the end of the return statement, and fail() copies the text into error_ before that.

The optional readers need their own phrase. optionalString() hands any value that is neither undefined nor null to string(), and optionalArray() does the same with array(), so their refusals probably read as if the member were required. Once the message says what was found, it should also say that null would have been fine. I let both check the kind themselves and fail with "a string or null" and "an array or null". The outcomes stay as they are: undefined and null still succeed without touching out, and present is still set before the array check.

parseObject() has the same weakness one level up. Apart from the empty body, it gives "the body is not a JSON object" for a truncated document and for a valid array alike. QJsonParseError already carries a description and an offset, so for invalid JSON I append both, together with the body size. An offset close to the size hints at a truncated body. I leave out line and column, because request bodies from a client are most likely compact JSON on a single line.

If parsing succeeds and the document is still not an object, it is an array, because QJsonDocument holds only one or the other at the top level. A body of [1] therefore gives "the body is not a JSON object but an array". A bare scalar such as 5 is normally a parse error for Qt and gets the positioned message. The empty body is tested first, so its text stays the same, and a caller that passes no error pointer still just gets false.

I keep the existing wording at the front of each message and add the new detail after it, or in parentheses after "within its range". Anything that looks for the old phrase inside the text still finds it, except for a whole number beyond 64 bits, where the old phrase was wrong. A test that compares a complete message would notice the difference, so it has to be checked whether any does. Statuses and error codes are not touched here.

A test should pin down one member in its different wrong states: missing, null, a number, and a string where a number is wanted. For integers it should cover 1.5, 40000 against the 16-bit bounds, 32767 as an accepted value, 1e30 as a range failure and the smallest qint64 as an accepted value. For parseObject() it should cover an empty body, a truncated object and an array, and check that out is unchanged in all three. For the truncated object I would check the fixed start of the message and not Qt's own description, since that wording belongs to the library.

@@ -7,9 +7,43 @@
 #include "Wire.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+#include <cmath>
 
 namespace tsy::testservice
 {
+
+namespace
+{
+
+// The end of a refusal: what the request holds in place of the wanted value. Numbers are given as
+// they are; of strings, arrays and objects only the kind, as they can be of any length.
+QString foundInstead(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("but it is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("not null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("not true") : QStringLiteral("not false");
+    case QJsonValue::Double: {
+        // 0 stands for a fraction or a number beyond 64 bits too; those are written as doubles.
+        const qint64 whole = v.toInteger(0);
+        return QStringLiteral("not ") + (whole != 0 ? QString::number(whole)
+                                                    : QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    }
+    case QJsonValue::String:
+        return QStringLiteral("not a string");
+    case QJsonValue::Array:
+        return QStringLiteral("not an array");
+    case QJsonValue::Object:
+        return QStringLiteral("not an object");
+    }
+    return QStringLiteral("not an unknown value");
+}
+
+} // namespace
 
 Answer jsonAnswer(int status, const QJsonObject &object)
 {
@@ -33,16 +67,24 @@
     return errorAnswer(401, codes::unauthorized, QStringLiteral("unauthorized"));
 }
 
-// Invalid JSON and valid non-object JSON give the same message unless the body is empty; out is
+// The message tells an empty body, invalid JSON (with its position) and an array apart; out is
 // left untouched on failure.
 bool parseObject(const QByteArray &body, QJsonObject &out, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error)
-            *error =
-                body.isEmpty() ? QStringLiteral("the body is empty") : QStringLiteral("the body is not a JSON object");
+        if (!error)
+            return false;
+        if (body.isEmpty())
+            *error = QStringLiteral("the body is empty");
+        else if (parseError.error != QJsonParseError::NoError)
+            *error = QStringLiteral("the body is not a JSON object: %1 at byte %2 of %3")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset)
+                         .arg(body.size());
+        else
+            *error = QStringLiteral("the body is not a JSON object but an array");
         return false;
     }
     out = doc.object();
@@ -50,12 +92,13 @@
 }
 
 // Returns false so callers can write return fail(...). With where_ "install" the message reads
-// install: "pass" must be a string; with no where_ it reads "pass" must be a string.
+// install: "pass" must be a string, not null; with no where_ it starts at "pass". The part after
+// the comma comes from the member's value in object_.
 bool JsonReader::fail(const char *key, const char *what)
 {
-    error_ =
-        QStringLiteral("%1\"%2\" must be %3")
-            .arg(where_.isEmpty() ? QString() : where_ + QStringLiteral(": "), QLatin1String(key), QLatin1String(what));
+    error_ = QStringLiteral("%1\"%2\" must be %3, %4")
+                 .arg(where_.isEmpty() ? QString() : where_ + QStringLiteral(": "), QLatin1String(key),
+                      QLatin1String(what), foundInstead(object_.value(QLatin1String(key))));
     return false;
 }
 
@@ -76,11 +119,14 @@
         return fail(key, "a number");
     constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
     const qint64 value = v.toInteger(sentinel);
-    if (value == sentinel && v.toDouble() != double(sentinel))
+    // The sentinel comes back for fractions and for whole numbers beyond 64 bits, such as 1e30;
+    // the latter are out of range.
+    const bool fits = value != sentinel || v.toDouble() == double(sentinel);
+    if (!fits && std::trunc(v.toDouble()) != v.toDouble())
         return fail(key, "a whole number");
     // Both bounds are inclusive; with int16's bounds, 40000 fails while 32767 passes.
-    if (value < min || value > max)
-        return fail(key, "within its range");
+    if (!fits || value < min || value > max)
+        return fail(key, qPrintable(QStringLiteral("within its range (%1 to %2)").arg(min).arg(max)));
     out = value;
     return true;
 }
@@ -99,7 +145,10 @@
     const QJsonValue v = object_.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return true;
-    return string(key, out);
+    if (!v.isString())
+        return fail(key, "a string or null");
+    out = v.toString();
+    return true;
 }
 
 // Absent or null sets present to false and succeeds; present but not an array fails.
@@ -107,7 +156,12 @@
 {
     const QJsonValue v = object_.value(QLatin1String(key));
     present = !(v.isUndefined() || v.isNull());
-    return !present || array(key, out);
+    if (!present)
+        return true;
+    if (!v.isArray())
+        return fail(key, "an array or null");
+    out = v.toArray();
+    return true;
 }
 
 } // namespace tsy::testservice
